When the sender's name, organisation or address is blank, the e-mail window still sends its separator. A sender without an organisation, which is what the built-in defaults give, goes out with a From name ending in a stray comma and with an empty line inside the sender block under the body. Make both contain just the sender details that are filled in, treating a field of blanks as not filled in. With no sender details at all, the body should go out as written. A fully filled-in sender must produce exactly the same message as today.

SendMessage builds two texts out of the sender fields by plain concatenation. The body gets two CR LF, then SenderName, SenderCompany and SenderEMail with a CR LF between each. The From name is SenderName, a comma and SenderCompany. The separators are written whatever the fields contain, so a blank field leaves its separator behind with nothing beside it. The present comment even says that an empty company still leaves the trailing comma.

This is not a rare state. LoadDefaults takes the name and company from GetRegisteredOwner, which supplies the user's full name but no organisation, and the address from GetDefaultMailAddress, which is empty because the desktop keeps no such address for programs to read. A user who has never filled in these fields, and whose caller presets nothing, therefore starts with two of the three parts missing. The malformed text is what that user sends by default.

With body "Hi", name "A", an empty company and address "c@d", the present lines give the body "Hi\r\n\r\nA\r\n\r\nc@d" and the From name "A,". The new lines give "Hi\r\n\r\nA\r\nc@d" and "A". With all three parts empty, the present body is "Hi" followed by four CR LF, and the From name is a lone comma. Afterwards the body is just "Hi" and the From name is empty. With company "B" filled in as well, both versions give "Hi\r\n\r\nA\r\nB\r\nc@d" and "A,B", so a complete sender sees no difference.

The cause is the same in both texts, so I want one rule for which parts count, applied before joining. A small helper next to the existing list helpers takes the parts in order and keeps those that say something. The body joins the result with CrLf and the From name joins it with a comma. Separate conditions around each separator would also work, but three optional parts need several of them, and the two call sites could drift apart. QStringList::join places a separator only between entries, which is exactly the behaviour needed here.

The empty line between body and sender block needs its own decision, because it separates the body from the whole block and not one part from the next. If no part remains, it has nothing to introduce, so a second helper returns the body untouched in that case. An empty body with a filled-in sender still starts with the two CR LF, as it does now. Nothing about the sender's blank fields calls for changing that.

A field that holds only blanks looks empty in the window, so I test it with Trim, which the included string header already declares. I use the trimmed text only for that test and send the kept parts as typed. Trimming what is sent would alter messages that are well formed today, and that is a different question. It also matters that the helper filters a temporary list and leaves SenderName, SenderCompany and SenderEMail alone, because they are what the window keeps for the user. SetFromAdress receives a single value with no separator, so it needs no treatment. Body itself also stays free of the sender block, so a retry after a failed send still does not append it twice.

The comments have to follow. The one describing the trailing comma becomes false and the one describing the block becomes incomplete. The opening description of the window should mention that blank sender fields stay out of the message, and LoadDefaults is a good place to say why the company and address often start out empty.

A test should set the sender through SetupMessage, show the window, call SendMessage with a recording transport and compare Mapi->Body() and Mapi->FromName(). I would cover a complete sender, a missing company, a missing name (where ",B" becomes "B"), a company made of blanks, and no sender at all. The complete case matters most, since it pins down that the order, the separators and the empty line before the block stay as they are.

@@ -5,7 +5,8 @@
  * the sender from the registry, which SetupMessage then overrides. SendMessage hands the fields to
  * the Mapi component, whose success, abort and error handlers decide whether the dialog closes or
  * stays open with a status message. Every close passes through done(), which writes the sender
- * fields back to the registry.
+ * fields back to the registry. A sender field that is blank stays out of the sender block under
+ * the body and out of the From name.
  */
 #include "TxEmailDlg.h"
 
@@ -64,6 +65,27 @@
     QStringList lines = t.split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// The sender parts that say something, in their order and as typed; a part that is empty or holds
+// only blanks counts as not given.
+QStringList GivenParts(const QStringList& parts)
+{
+    QStringList given;
+    for (const QString& part : parts) {
+        if (!Trim(part).isEmpty())
+            given.append(part);
+    }
+    return given;
+}
+
+// The body with the sender block after one empty line, one part per line; without any part there
+// is no block, and the body stays as it is.
+QString BodyWithSender(const QString& body, const QStringList& senderParts)
+{
+    if (senderParts.isEmpty())
+        return body;
+    return body + CrLf + CrLf + senderParts.join(CrLf);
 }
 
 QString FolderOfProgram()
@@ -268,13 +290,13 @@
     Mapi->SetBlindCopyTo(LinesOf(BlindCopyText));
     Mapi->SetSubject(Subject);
     // The sender block follows the body after one empty line: body "Hi", name "A", company "B" and
-    // address "c@d" give "Hi\r\n\r\nA\r\nB\r\nc@d". Body itself stays without the block, so a
-    // retry does not append it twice.
-    Mapi->SetBody(Body + CrLf + CrLf + SenderName + CrLf + SenderCompany + CrLf + SenderEMail);
+    // address "c@d" give "Hi\r\n\r\nA\r\nB\r\nc@d", and without the company "Hi\r\n\r\nA\r\nc@d".
+    // Body itself stays without the block, so a retry does not append it twice.
+    Mapi->SetBody(BodyWithSender(Body, GivenParts({SenderName, SenderCompany, SenderEMail})));
     Mapi->SetAttachedFiles(Attachments);
-    // Name and company are joined with a comma, e.g. "A,B"; an empty company still leaves the
-    // trailing comma.
-    Mapi->SetFromName(SenderName + QLatin1Char(',') + SenderCompany);
+    // Name and company are joined with a comma, e.g. "A,B"; when one of them is blank, the other
+    // stands alone without the comma.
+    Mapi->SetFromName(GivenParts({SenderName, SenderCompany}).join(QLatin1Char(',')));
     Mapi->SetFromAdress(SenderEMail);
     // The outcome comes back through the success, abort and error handlers connected in
     // BuildLayout.
@@ -283,6 +305,8 @@
 
 void TEmailForm::LoadDefaults()
 {
+    // The system knows the user's name but no organisation and no mail address, so those two
+    // defaults are empty; SendMessage leaves blank parts out of the message.
     GetRegisteredOwner(DefaultName, DefaultCompany);
     DefaultEMail = GetDefaultMailAddress();
 }
